Once capitals are forced and the keyboard swaps letter case itself, only A to Z and a to z are affected. A player with a German, French, Spanish or Scandinavian layout gets capitals for plain letters, but ä, å, æ, ç, é, ñ, ö and ü still arrive small without Shift and as capitals with it, so one typed word mixes both cases. These eight letters, which code page 437 has in both cases, should follow the forced capitals just as the plain letters do. Extended keys, the break key, digits and signs must arrive unchanged.

When capitals are forced, `fetch` passes the code of an ordinary key through `swapCase`, provided `capitals_` is set. The comment above `swapCase` says that capitals are forced by swapping the case of every letter. The function itself tests only two ranges, 'A' to 'Z' and 'a' to 'z', and returns any other code as it came. The key codes belong to code page 437, which has further letters above the ASCII half, so the comment promises more than the function does.

Two keys show the effect. With `capitals_` set, an ordinary key with code 0x61, the small a, is queued as 0x41, the capital A, which is right. An ordinary key with code 0x84, the small ä, matches neither range and is queued as 0x84, so it stays small. If the player holds Shift, the source delivers 0x8e, the capital Ä, and that also passes through unchanged. Shift therefore works one way for a and the opposite way for ä within the same word.

Widening the existing test is not enough, because the `^ 0x20` step relies on a property of ASCII: the two cases of a letter differ in exactly that bit. Above ASCII, code page 437 has no such rule. Applied to 0x84 it would give 0xa4, which is ñ, a different letter altogether. The pairs have to be written down as data.

The code page has eight such pairs on the keyboards in question: ç, ä, å, é, æ, ö, ü and ñ, each with its capital. I list them as pairs of capital and lower-case codes, with a comment naming each letter, because a reader cannot be expected to know these codes by heart. Other accented small letters, à at 0x85 for example, have no capital in the code page. There is nothing to swap them to, so they keep their code. The Greek letters of the code page serve as mathematical signs, and I leave them alone as well.

For the lookup I prefer one table of 256 entries, `OTHER_CASE`, over a search through the pairs behind the ASCII test. The table starts with each code standing for itself, and then the 26 plain letters and the eight national ones are entered in both directions. One rule then covers all the codes, and indexing with a `std::uint8_t` can never leave a table of 256 entries. It is built by a `constexpr` function, so nothing happens at program start and no initialisation order matters. The language level should allow this, since the `KeyPress` type already uses a defaulted comparison from C++20.

The likeliest mistake in such a list is a mistyped code that collides with another pair. Swapping twice must always give back the code one started with, and a collision breaks that: if two capitals shared one lower-case code, the first capital would come back as the second. I check this property with a `static_assert`, so such a mistake stops the build. It does not catch a wrong code that collides with nothing, so tests still have to name the letters.

The kind of the key matters more than before. An extended key carries a PC scan code in the same `code` field, and scan codes can fall in the range where the national letters lie. Today the condition in `fetch` protects extended keys and the break key. I move that test into `swapCase`, which now takes and returns a whole `KeyPress`, so that the table cannot be applied to a scan code by accident. `fetch` then only decides whether to swap at all.

Which keys are affected in time does not change. `forceCapitals` first fetches the keys already typed, up to `MAX_KEYS_BEFORE_CAPITALS`, and sets `capitals_` afterwards, so an ä among them keeps its case just as an a does. A source that returns true from its own `forceCapitals` handles its letters itself, and `capitals_` stays false for it. I add a comment there, because it is easy to miss that the swap applies only to the other sources. Whether a source that tracks Caps Lock itself also covers the national letters has to be checked separately.

For callers, the difference is limited to 16 codes, and only while the keyboard does the swapping. The 52 plain letter codes give the same results as today, and the remaining 188 codes still pass through unchanged. The registration and move entry code compares typed text with `compareText`; a comparison against plain letters or digits should not notice anything, since none of the 16 codes is one of those.

If Caps Lock happens to be on in the terminal, the swap works in reverse, and the national letters now do the same as the plain ones. That is the documented behaviour of `forceCapitals`, so I do not treat it as a special case.

Tests should use a source that leaves the swap to the keyboard. They should press each of the eight letters in both cases after `forceCapitals` and expect the other case: 0x84 becomes 0x8e, and 0x8e becomes 0x84. They should also check that 0x85 stays 0x85, that an extended key with code 0x84 arrives untouched, and that an ä typed before the switch remains 0x84.

@@ -1,6 +1,9 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace console {
 
@@ -17,11 +20,59 @@
 
 namespace {
 
+// The two codes of one letter in code page 437.
+struct CasePair {
+  std::uint8_t capital;
+  std::uint8_t lower;
+};
+
+// The national letters the code page has in both cases. Their codes follow
+// no rule, so each pair is listed; an accented letter without a capital in
+// the code page is not here and keeps its code.
+constexpr std::array<CasePair, 8> NATIONAL_LETTERS{{
+    {0x80, 0x87},  // c with cedilla
+    {0x8e, 0x84},  // a with diaeresis
+    {0x8f, 0x86},  // a with ring
+    {0x90, 0x82},  // e with acute
+    {0x92, 0x91},  // ae
+    {0x99, 0x94},  // o with diaeresis
+    {0x9a, 0x81},  // u with diaeresis
+    {0xa5, 0xa4},  // n with tilde
+}};
+
+// For every code the same letter in the other case, or the code itself.
+using CaseTable = std::array<std::uint8_t, 256>;
+
+constexpr CaseTable makeCaseTable() {
+  CaseTable table{};
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = static_cast<std::uint8_t>(code);
+  const auto enter = [&table](CasePair letter) {
+    table[letter.capital] = letter.lower;
+    table[letter.lower] = letter.capital;
+  };
+  for (std::uint8_t capital = 'A'; capital <= 'Z'; ++capital) {
+    enter({capital, static_cast<std::uint8_t>(capital ^ 0x20)});
+  }
+  for (const CasePair& letter : NATIONAL_LETTERS) enter(letter);
+  return table;
+}
+
+constexpr CaseTable OTHER_CASE = makeCaseTable();
+
+constexpr bool swapsBack(const CaseTable& table) {
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    if (table[table[code]] != code) return false;
+  }
+  return true;
+}
+static_assert(swapsBack(OTHER_CASE), "a code is listed in two case pairs");
+
 // The terminal's lock keys cannot be set, so capitals are forced by swapping
-// the case of every letter: capitals without Shift, small letters with it.
-std::uint8_t swapCase(std::uint8_t code) {
-  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return static_cast<std::uint8_t>(code ^ 0x20);
-  return code;
+// the case of the letters: capitals without Shift, small letters with it.
+// Only an ordinary key holds a character; a scan code must stay as it is.
+KeyPress swapCase(KeyPress key) {
+  if (key.kind == KeyPress::Kind::Ordinary) key.code = OTHER_CASE[key.code];
+  return key;
 }
 
 }  // namespace
@@ -33,8 +84,7 @@
 bool Keyboard::fetch() {
   auto key = keys_.takeKey();
   if (!key) return false;
-  if (capitals_ && key->kind == KeyPress::Kind::Ordinary) key->code = swapCase(key->code);
-  queue_.push_back(*key);
+  queue_.push_back(capitals_ ? swapCase(*key) : *key);
   return true;
 }
 
@@ -74,6 +124,8 @@
   // Keys pressed before the switch keep the case they were typed in.
   while (queue_.size() < MAX_KEYS_BEFORE_CAPITALS && fetch()) {
   }
+  // A source that sees the lock keys gives its letters in the right case
+  // itself; for any other, fetch swaps them from now on.
   capitals_ = !keys_.forceCapitals();
 }
 
